Pressing Ctrl+C while the tool runs a program ends the tool at once, even when the program catches the interrupt and goes on to clean up. The tool then never reports the program's exit status, and whatever it does for the duration of the program stops too early. While a started program runs, Ctrl+C, and the quit key on POSIX or Ctrl+Break on Windows, should be left to that program. The tool should keep waiting and return the status the program ends with. Afterwards, and after a failed launch, those keys should act on the tool as before.

RunProcess starts a program, waits for it and hands back its exit status, but nothing around the launch deals with the keyboard. The POSIX side calls posix_spawnp with null attributes, and the Windows side calls CreateProcessA with creation flags of 0. In both cases the child stays in the same process group or console group as the tool. One press of Ctrl+C therefore reaches both processes, not just the program the user wants to interrupt.

For the tool, the default action for SIGINT is to die on the spot. The wait never finishes, so no ProcessResult is produced. The child is free to treat the signal differently: an editor, a shell or a build driver often catches SIGINT and carries on for a while. The lock command calls RunProcess(command) and probably holds a lock around that call. If so, the lock is released while the program it protects is still working.

Two runs show the difference on POSIX. With a plain sleep as the command, Ctrl+C kills both processes today and the caller gets no result. Afterwards the tool survives, collects the death by SIGINT, which is signal 2, and returns status 130. With a script that traps SIGINT, removes its temporary files and exits with 3, the tool is gone today before the script finishes. Afterwards it waits and returns 3.

The obvious way to keep a parent alive is to ignore the signals, but that has a trap on each platform. On POSIX an ignored signal stays ignored across exec, so the child would become deaf to Ctrl+C unless spawn attributes reset it. On Windows, SetConsoleCtrlHandler with a null handler sets an ignore state that child processes inherit as well. That would turn the feature upside down, because neither process would react to the key.

A handler that does nothing avoids both traps. A caught signal goes back to its default action when a new program is executed, so posix_spawnp can keep its null attributes and the child starts as it does now. A console handler function on Windows belongs to the process that registers it and is not passed on. I therefore use the same idea twice: a small KeyboardSignalGuard class, one version per platform, that puts the handler in place when constructed and takes it away when destroyed.

The guard has to exist before the child does. If the handler came after posix_spawnp or CreateProcessA, a key pressed in between would still end the tool and leave the program running alone. Placing it first has a small cost: an interrupt that lands after the guard is set but before the child exists is discarded, and the program starts anyway. The user can press the key again, and I prefer that to an orphaned program.

On POSIX I cover SIGINT and SIGQUIT, the two signals that the terminal's interrupt and quit keys send. SIGTERM and SIGHUP stay as they are, since they are not keys aimed at the running program. One consequence deserves a plain statement: a SIGINT sent to the tool alone, for example with kill, is also discarded while the program runs. The handler cannot easily tell that case from a key press, and outliving the child is the point of the feature.

The guard replaces a disposition only when it is SIG_DFL, because only the default action ends the process. If the tool is started with SIGINT ignored, as a shell may do for a background job, the signal stays ignored in the tool and in the child, which is what happens today. If some other part of the tool has a handler installed, that handler keeps running. The guard remembers per signal whether it made a replacement, so the destructor restores exactly those and touches nothing else.

Windows offers no such query. Console handlers are called from the newest to the oldest, so DiscardKeyboardEvent answers first, and a handler registered earlier is not reached for Ctrl+C or Ctrl+Break while the program runs. The tool probably registers none, but that is worth checking. For closing the console, logging off or shutting down, the function returns FALSE, so those events go on to the next handler as they do now.

The waiting side needs little. The handler is installed with SA_RESTART, so a keyboard signal normally resumes waitpid rather than failing it. The existing loop on EINTR still matters for a signal whose handler lacks that flag, and I adjust its comment to say so. The handler body is empty, which makes it async-signal-safe and leaves errno alone, so the loop's check of errno is not disturbed.

Because the guard is a local object, each way out of the function restores the previous state, including the early return when a launch fails. The error text is taken from the return value of posix_spawnp on POSIX, so the destructor cannot disturb it. Dispositions belong to the whole process, so two overlapping calls from different threads could restore the default too early. The tool probably makes one call at a time, and I do not add counting for a case it does not seem to have.

A POSIX test can run a shell command that sends SIGINT to its parent, which is the tool process, and then exits with 3. The test process should survive, with started true and status 3. A second command that sends SIGINT to itself should give 130, which proves that the child does not inherit a deaf disposition. After each call, and after launching a program that does not exist, sigaction should report SIG_DFL for SIGINT and SIGQUIT again. A test that sets SIGINT to SIG_IGN beforehand should find it still ignored afterwards.

@@ -3,13 +3,16 @@
  * Windows and on POSIX. The result's `started` separates a launch that failed, which carries an
  * error text, from a program that ran and gave a status. On Windows the argument list is joined
  * into one quoted command line. On POSIX the list is passed as an array and a signal death becomes
- * 128 plus the signal number.
+ * 128 plus the signal number. While the program runs, the keys that interrupt it (Ctrl+C, and the
+ * quit key on POSIX or Ctrl+Break on Windows) are left to the program: this process goes on waiting
+ * and returns the status that the program ends with.
  */
 #include "run_process.h"
 
 #if defined(_WIN32)
 #include "win32/win32.h"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,30 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
+
+// Reports Ctrl+C and Ctrl+Break as dealt with, so the default handler does not end this process.
+// Every other event, such as the console being closed, goes on to the next handler.
+BOOL WINAPI DiscardKeyboardEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending this process for as long as the object lives. A handler
+// function is used because a child does not inherit it, while it would inherit the ignore state
+// that a null handler sets.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() : added_(SetConsoleCtrlHandler(DiscardKeyboardEvent, TRUE) != FALSE) {}
+    ~KeyboardSignalGuard() {
+        if (added_) {
+            SetConsoleCtrlHandler(DiscardKeyboardEvent, FALSE);
+        }
+    }
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+private:
+    const bool added_;
+};
 
 std::string SystemText(DWORD code) {
     char* text = nullptr;
@@ -74,6 +101,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // In place before the child exists, so no key press can end this process and leave the child.
+    const KeyboardSignalGuard guard;
     // CreateProcessA needs a writable command line, hence &commandLine[0]. Inheriting handles lets
     // the child use this console's standard handles.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -94,6 +123,49 @@
 
 #else
 
+namespace {
+
+// The signals that the terminal's interrupt and quit keys send to the foreground process group.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+void DiscardSignal(int) {}
+
+// Keeps the keyboard signals from ending this process for as long as the object lives. They are
+// caught and not ignored, because a caught signal returns to its default action in the child, while
+// an ignored one would stay ignored there.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() {
+        struct sigaction discard{};
+        discard.sa_handler = DiscardSignal;
+        discard.sa_flags = SA_RESTART;
+        sigemptyset(&discard.sa_mask);
+        for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+            // Only the default action ends the process, so a signal that is already ignored or
+            // handled is left as it is.
+            replaced_[i] = sigaction(kKeyboardSignals[i], nullptr, &previous_[i]) == 0 &&
+                           previous_[i].sa_handler == SIG_DFL &&
+                           sigaction(kKeyboardSignals[i], &discard, nullptr) == 0;
+        }
+    }
+    ~KeyboardSignalGuard() {
+        for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+            if (replaced_[i]) {
+                sigaction(kKeyboardSignals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_[kKeyboardSignalCount];
+    bool replaced_[kKeyboardSignalCount];
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     ProcessResult result;
     std::vector<char*> args;
@@ -103,6 +175,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // In place before the child exists, so no key press can end this process and leave the child.
+    const KeyboardSignalGuard guard;
     pid_t pid = 0;
     // posix_spawnp reports a program that cannot be executed, unlike a bare fork.
     const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
@@ -112,7 +186,8 @@
     }
     result.started = true;
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child's real status is collected.
+    // A keyboard signal restarts waitpid by itself (SA_RESTART). It is retried here when any other
+    // signal interrupts it, so the child's real status is collected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its code, and a death by signal gives 128 plus the signal number, so
